The follow-plane tests do not prove the rule they state. Starting from a sketch should mark the sketches drawn on that sketch's plane, but the sketch expected to be marked is always the start itself, so marking only the start would also pass. The direct marking test also never lists a sketch on a different plane.

Please make these tests check neighbours on the same plane, a start outside the listed features, and a listed sketch on another plane. Also check that neighbours lose their marks, and that a sketch before a repeating feature stays unmarked.

The rule under test is about planes: a regeneration that starts from a sketch plane, or from a sketch on it, marks the sketches drawn on that plane. The present cases state this rule, but their inputs are too thin to test it. In the direct marking test, the case named "a sketch on it" passes `listed` as the changed entity and then asks whether `listed` is marked. The start and the only sketch expected to be marked are the same object.

The larger test has the same hole. It puts one square on each of two planes, so the case "the first sketch" expects `{true, false}`, where the single true belongs to the sketch the regeneration starts from. "The second sketch" mirrors it with `{false, true}`. Neither case has a second sketch on the start's plane whose flag would show that the plane was looked up at all.

A concrete wrong behaviour makes this clear. Suppose the marking handled a plane correctly, but for a sketch it only set the flag of that sketch. Starting from `first`, the flags read `{true, false}`, which equals the present expectation, so the test passes. With a neighbour on the first plane and the watched order first, neighbour, second, the same fault gives `{true, false, false}` while the expectation is `{true, true, false}`, and the comparison fails.

The direct test has a second gap. Its feature list holds only `listed`, which is drawn on `plane`. An implementation that marked every listed sketch whenever the start is a plane or a sketch would satisfy all four cases. `left_out` does not catch it, because that sketch is missing from the list rather than drawn on another plane. A listed sketch on a different plane is needed, and it must stay unmarked when the start is `plane`.

So I want the direct test to list three sketches: `listed` and `neighbour` on `plane`, and `elsewhere` on another plane. `left_out` stays on `plane` and outside the list. Starting from `plane`, `listed` or `neighbour`, the expected flags are `{true, true, false}`. Starting from the other plane or from `elsewhere`, they are `{false, false, true}`. The two starts that mark nothing, a null pointer and the part, keep their meaning for all three.

`left_out` also deserves to be a start itself. It is a sketch on the plane, so by the rule it should mark the listed sketches there, yet it is not among the features and should not be marked. That case separates the two roles most sharply: the start only tells which plane is meant, and the feature list tells which sketches may be marked. The existing check that `left_out` stays unmarked runs in every case, so it covers this one too.

Drawing on two planes is awkward at present. `make_square_at` always uses the fixture's `plane`, so the larger test saves that member, overwrites it with `second_plane`, draws, and puts it back. Repeating that swap in a second test would be ugly and easy to get wrong. I prefer a helper that takes the plane as an argument, with `make_square_at` kept as the short form for the fixture's own plane, so the calls that want that plane read as before. Making another plane becomes a small helper as well, and each test that uses it stops if the result is null.

With three sketches per case, a separate boolean check for each flag becomes noisy. `flag_watcher` already collects flags into a `std::vector<bool>` and the larger test compares such vectors, so I follow that form. A small free function reads the flags of a list of sketches in order, the watcher uses it at its end stage, and the tests use it after marking, after clearing and after a regeneration. A failure then shows the whole row of flags, which says at once which sketch is wrong.

In the larger test, the neighbour is created between `first` and the second plane. The two starts "the first sketch" and "its neighbour" therefore cover both directions: a neighbour that comes later in the part than the start, and one that comes earlier. The second matters because a regeneration could plausibly consider only what follows its start. Here the solver makes the whole part regenerate, and the present case "the second sketch" already expects the flag of `first`, an earlier feature, to be put right in the second pass after the solver turned it over. Expecting the earlier neighbour to be marked rests on the same coverage.

The second pass is worth following with values. Starting from the neighbour, the first pass should record `{true, true, false}`. The solver then turns the flags into `{false, false, true}` and asks for another pass, and the second record must again be `{true, true, false}`. A marking that is restored only for the start would give `{false, true, true}` there. After the regeneration all three flags must be false, although the solver's last step turned them over once more.

The test that sets a mark by hand has the same single-sketch weakness. It marks one sketch, regenerates from `plane` and checks that one flag. I add a neighbour on the same plane, mark both, and require both flags to be gone. I deliberately do not put a hand-marked sketch on an unrelated plane there: without a solver, a regeneration from `plane` probably does not reach that sketch, and nothing in the stated rule promises that its flag is touched.

The repeating-feature test is about a different source of the mark, namely position after a feature that asks for another pass. Its two sketches both come after the repeater, so it shows that the mark does not run on to `further`, but not that it stays off a sketch before the repeater. With `before` drawn first on the same plane, asking once should give `{false, true, false}` in both passes, and asking for nothing gives one row of three false values. This also shows that such a mark does not spread across the plane.

Construction entities are the one kind of start named in the rule that I leave as it is. Making one needs more than these tests use today: `add_AxisParallelLine` gives null when the plane offers no snap point, so a case built on it would depend on snapping as well as on marking. I would rather keep these tests about sketches and planes, and the new comments claim no more than that.

No present expectation is dropped or loosened. Each start that exists now keeps its expected flags for the sketches it already covered, with values added for the new ones, and the check for exactly two passes stays. The comments above the larger test and the repeating-feature test need new wording, because the former speaks of "a square each" and the latter mentions only a sketch further on. What remains to be confirmed is a run of the sketch tests, since the marking code itself is not touched.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The follow-plane flags of the sketches, in their order.
+std::vector<bool> follow_flags(const std::vector<sketch_feature*>& sketches)
+{
+    std::vector<bool> flags;
+    for (const sketch_feature* s : sketches)
+        flags.push_back(s->get_FollowOrigin());
+    return flags;
+}
+
 class SketchFollowPlane : public sketch_test::SketchPart {
 protected:
-    sketch_feature* make_square_at(double x, double y)
+    // Another plane without references, after what the part holds.
+    sketch_plane* add_plane()
+    {
+        sketch_plane* added = nullptr;
+        EXPECT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &added).ok());
+        return added;
+    }
+
+    sketch_feature* make_square_at(double x, double y) { return make_square_on(plane, x, y); }
+
+    sketch_feature* make_square_on(sketch_plane* base, double x, double y)
     {
         sketch_feature* sketch = nullptr;
-        EXPECT_TRUE(api_qvl_create_sketch_feature(part, plane, &sketch).ok());
+        EXPECT_TRUE(api_qvl_create_sketch_feature(part, base, &sketch).ok());
         EXPECT_TRUE(api_run([&] {
                         sketch->reset_Vertices();
                         sketch->set_VertexCount(4);
@@ -34,31 +53,45 @@
 TEST_F(SketchFollowPlane, TheSketchesOfTheRegeneratedFeaturesOnTheChangedPlaneAreMarked)
 {
     model_test::active_root active(root);
+    // Two of the listed sketches share the plane and one is on another, so
+    // that marking only the start, or all that is listed, shows.
     sketch_feature* listed = make_square_at(0, 0);
+    sketch_feature* neighbour = make_square_at(0, 50);
     sketch_feature* left_out = make_square_at(50, 0);
-    ASSERT_NE(listed, nullptr);
+    sketch_plane* other_plane = add_plane();
+    ASSERT_NE(other_plane, nullptr);
+    sketch_feature* elsewhere = make_square_on(other_plane, 50, 50);
     ASSERT_NE(left_out, nullptr);
+    const std::vector<sketch_feature*> sketches = {listed, neighbour, elsewhere};
     ENTITY_LIST features;
-    features.add(listed);
+    for (sketch_feature* s : sketches) {
+        ASSERT_NE(s, nullptr);
+        features.add(s);
+    }
+    const std::vector<bool> none(sketches.size(), false);
 
     struct Case {
         const char* name;
         ENTITY* changed;
-        bool marked;
+        std::vector<bool> marked;  // listed, neighbour, elsewhere
     };
     const Case cases[] = {
-        {"the plane itself", plane, true},
-        {"a sketch on it", listed, true},
-        {"nothing", nullptr, false},
-        {"the part", part, false},
+        {"the plane itself", plane, {true, true, false}},
+        {"a sketch on it", listed, {true, true, false}},
+        {"another sketch on it", neighbour, {true, true, false}},
+        {"a sketch on it that is not among the features", left_out, {true, true, false}},
+        {"the other plane", other_plane, {false, false, true}},
+        {"a sketch on the other plane", elsewhere, {false, false, true}},
+        {"nothing", nullptr, none},
+        {"the part", part, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.mark_sketches_following_plane(c.changed, features);
-        EXPECT_EQ(listed->get_FollowOrigin(), c.marked);
+        EXPECT_EQ(follow_flags(sketches), c.marked);
         EXPECT_FALSE(left_out->get_FollowOrigin()) << "not among the features";
         answers.clear_sketches_following_plane(features);
-        EXPECT_FALSE(listed->get_FollowOrigin());
+        EXPECT_EQ(follow_flags(sketches), none) << "after clearing";
     }
 }
 
@@ -66,10 +99,14 @@
 {
     model_test::active_root active(root);
     sketch_feature* sketch = make_square_at(0, 0);
+    sketch_feature* neighbour = make_square_at(0, 50);
     ASSERT_NE(sketch, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     sketch->set_FollowOrigin(true);
+    neighbour->set_FollowOrigin(true);
     EXPECT_FALSE(regenerate_part(part, plane).status.is_error());
     EXPECT_FALSE(sketch->get_FollowOrigin());
+    EXPECT_FALSE(neighbour->get_FollowOrigin());
 }
 
 // A feature stepping after the sketches: at each of its end stages it notes
@@ -82,10 +119,7 @@
     }
     regen_status regenerate_end() override
     {
-        std::vector<bool> flags;
-        for (sketch_feature* s : watched_)
-            flags.push_back(s->get_FollowOrigin());
-        seen.push_back(flags);
+        seen.push_back(follow_flags(watched_));
         return {regen_status::DONE, this};
     }
 
@@ -134,8 +168,9 @@
     int repeats_left = 0;
 };
 
-// Two planes with a square each, and a solver after them. The sketches on
-// the plane a regeneration starts from follow it in every pass, also when a
+// Two planes, two squares on the first and one on the second, and a solver
+// after them. The sketches on the plane a regeneration starts from, or on
+// that of the sketch it starts from, follow it in every pass, also when a
 // solver in the part makes the whole part regenerate and when its step
 // turned the flags over in between; a regeneration from nothing (or from
 // anything that is no plane, sketch or construction entity) marks none; no
@@ -144,28 +179,29 @@
 {
     model_test::active_root active(root);
     sketch_feature* first = make_square_at(0, 0);
-    sketch_plane* second_plane = nullptr;
-    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &second_plane).ok());
-    sketch_plane* kept_plane = plane;
-    plane = second_plane;
-    sketch_feature* second = make_square_at(50, 0);
-    plane = kept_plane;
+    sketch_feature* neighbour = make_square_at(0, 50);
+    sketch_plane* second_plane = add_plane();
+    ASSERT_NE(second_plane, nullptr);
+    sketch_feature* second = make_square_on(second_plane, 50, 0);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(second, nullptr);
-    auto* watcher = new flag_watching_solver(part, {first, second});
+    const std::vector<sketch_feature*> sketches = {first, neighbour, second};
+    auto* watcher = new flag_watching_solver(part, sketches);
 
     struct Case {
         const char* name;
         ENTITY* changed;
-        std::vector<bool> marked;  // first, second
+        std::vector<bool> marked;  // first, neighbour, second
     };
     const Case cases[] = {
-        {"the first plane", plane, {true, false}},
-        {"the first sketch", first, {true, false}},
-        {"the second plane", second_plane, {false, true}},
-        {"the second sketch", second, {false, true}},
-        {"nothing", nullptr, {false, false}},
-        {"the part", part, {false, false}},
+        {"the first plane", plane, {true, true, false}},
+        {"the first sketch", first, {true, true, false}},
+        {"its neighbour", neighbour, {true, true, false}},
+        {"the second plane", second_plane, {false, false, true}},
+        {"the second sketch", second, {false, false, true}},
+        {"nothing", nullptr, {false, false, false}},
+        {"the part", part, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,33 +211,35 @@
         ASSERT_EQ(watcher->seen.size(), 2u) << "two passes";
         EXPECT_EQ(watcher->seen[0], c.marked) << "first pass";
         EXPECT_EQ(watcher->seen[1], c.marked) << "after the solver's step asked for another pass";
-        EXPECT_FALSE(first->get_FollowOrigin());
-        EXPECT_FALSE(second->get_FollowOrigin());
+        EXPECT_EQ(follow_flags(sketches), std::vector<bool>(sketches.size(), false)) << "after the regeneration";
     }
 }
 
 // A feature whose end stage asks for another pass marks the sketch right
 // after it to follow from then on (a feature after both sees the mark in
-// the same pass and the next); a sketch further on is not marked, nor the
-// first when nothing asked again; no mark outlives the regeneration.
+// the same pass and the next); a sketch before it or further on is not
+// marked, though all three share a plane, nor the next one when nothing
+// asked again; no mark outlives the regeneration.
 TEST_F(SketchFollowPlane, TheSketchAfterAFeatureThatAsksForAnotherPassFollowsFromThen)
 {
     model_test::active_root active(root);
+    sketch_feature* before = make_square_at(0, 50);
     auto* repeater = new repeating_feature(part);
     sketch_feature* next = make_square_at(0, 0);
     sketch_feature* further = make_square_at(50, 0);
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(further, nullptr);
-    auto* watcher = new flag_watcher(part, {next, further});
+    auto* watcher = new flag_watcher(part, {before, next, further});
 
     struct Case {
         const char* name;
         int repeats;
-        std::vector<std::vector<bool>> seen;  // per pass: next, further
+        std::vector<std::vector<bool>> seen;  // per pass: before, next, further
     };
     const Case cases[] = {
-        {"asking once", 1, {{true, false}, {true, false}}},
-        {"asking for nothing", 0, {{false, false}}},
+        {"asking once", 1, {{false, true, false}, {false, true, false}}},
+        {"asking for nothing", 0, {{false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +248,7 @@
         const RegenerationResult result = regenerate_part(part);
         EXPECT_FALSE(result.status.is_error()) << (result.messages.empty() ? "" : result.messages.front());
         EXPECT_EQ(watcher->seen, c.seen);
+        EXPECT_FALSE(before->get_FollowOrigin());
         EXPECT_FALSE(next->get_FollowOrigin());
         EXPECT_FALSE(further->get_FollowOrigin());
     }
